The file system tests write lists, backups and single car files to real disks, but they never make a batch of new files the way the import does. A batch creates, flushes and names its files in separate steps, so a full disk, a read-only one, or an NTFS or exFAT driver could break it unnoticed. Please cover batches on all four kinds of disk. Files that fit should be whole under their names, refusals should give the system's reason, a name another program takes meanwhile should stay that program's, and no temporary files should remain.

The tests here exist to see how the writers behave on disks that give their own answers. What they lack is `host::NewFileBatch`, the class the import uses for its car files. Its steps differ from those of a single write: `Add` writes a temporary file, `Place` flushes the whole batch and then gives each file its name, and `Finish` flushes the directory. A driver that handles a single car file well can still go wrong when several finished temporary files wait for their names.

The batch reports failures through two channels. `Add` returns a `FileStatus` for a taken name or a failed create or write, while a failure to flush or to take the name goes to the handler, with the tag given to `Add`. A test has to watch both, otherwise a failure could arrive through the wrong one and pass unnoticed. I therefore want a small `Failures` vector of tag and reason, and a `KeepIn` function that builds a handler filling it. Three places need the same handler, so sharing it is worthwhile.

For the full disk I prefer a test of its own to another step in the existing loop over fill levels. That loop ends by checking its `completed` and `refused` counters, and batch files would take space from the writes it already measures. A separate tmpfs of 512 KiB keeps the arithmetic simple and leaves the existing expectations alone.

One fill level is enough for a batch, because a single batch can cross the limit by itself. `Fill` leaves about 128 KiB, and the test offers 24 files of 16 KiB each, which is 384 KiB in total. Roughly the first eight fit and the later ones do not. I do not want to pin the number eight, since it depends on how the file system accounts for its pages. The test asks for more than 0 and fewer than 24 accepted files, which shows that both outcomes occur.

The accepted names go into `want`, and the directory must then list exactly those names. This one comparison covers two things: an accepted file that never took its name would be missing, and a leftover temporary file would be an extra entry, because `Names` includes hidden entries. Each accepted file is also read back and compared with the full 16 KiB. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print two long strings. `failures` must stay empty, because running out of space belongs to the write that `Add` performs, and its reason is "No space left on device".

On the read-only disk the present loop checks an array of five results, each with the reason "Read-only file system". A batch does not fit into that array, because its result comes from a method on an object that needs a listing. I put it beside the loop instead. Adding `Bus.C2C` must fail at once with the same reason and a path under `data`. `Finish` must then succeed with `placed()` at 0, since nothing took a name and no directory flush is due. The existing check that the source directory holds only `OPPONENT.TXT` comes afterwards, so it also covers the batch.

I check only that the batch error's path starts with `data`, not that it equals the final name. The contract says the path is the one resolved on disk, and it does not say whether a batch that cannot create its temporary file names that file or the target. The directory is certain in both cases.

`CheckWriters` is the right place for NTFS and exFAT, because both tests run it. The batch there meets three cases. `TANK.c2c` is refused by `Add` with "File exists", provided the listing already holds the car under another spelling, which an earlier step of the function probably ensures. `Cab.C2C` is accepted, but another program then writes "theirs" to that name before `Finish`. `Jeep.C2C` meets no obstacle.

With those inputs, `failures` must hold exactly one entry, tag 2 with "File exists", and `placed()` must be 1. `Cab.C2C` must still read "theirs", and `Jeep.C2C` must hold the bytes of `CarFileText`. Today `CheckWriters` has no such sequence, so a driver on which the batch replaced the other program's `Cab.C2C` would go unnoticed. I take the name in the same spelling on purpose: the result is then the same whether or not the disk distinguishes letter case, and no branch on `caseInsensitive` is needed.

Object lifetime needs some care. The batch holds a reference to the listing, and its handler holds a reference to `failures`, so both must be declared before the batch. The content is a `std::string_view` parameter, and `Add` writes it before returning, so passing the temporary from `CarFileText` on the read-only disk is safe. The only new includes are `<utility>` and `<vector>`, for the type of `Failures`. Where a mount cannot be made, the new full-disk test skips with the same kind of message as the others.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -62,6 +64,15 @@
   car.CarName = name;
   car.DriverName = "driver";
   return car;
+}
+
+// The tag and the reason of each file a batch could not put at its name.
+using Failures = std::vector<std::pair<uint64_t, std::string>>;
+
+host::NewFileBatch::FailureHandler KeepIn(Failures& failures) {
+  return [&failures](uint64_t tag, const host::FileError& error) {
+    failures.emplace_back(tag, error.reason.toStdString());
+  };
 }
 
 qint64 FreeBytes(const QString& dir) {
@@ -135,6 +146,37 @@
   EXPECT_GT(refused, 0);
 }
 
+// A batch of new files larger than the space left: each file is whole under
+// its name or refused and absent, and no temporary file stays.
+TEST(FileSystemTest, AFullDiskLeavesOnlyWholeFilesOfABatch) {
+  TestMount disk(TestMount::Kind::Tmpfs, 512);
+  if (!disk.ok()) GTEST_SKIP() << "no tmpfs: " << disk.why();
+  const QString data = disk.root() + "data/";
+  ASSERT_TRUE(QDir().mkpath(data));
+  Fill(disk.root() + "filler", 128 * 1024);
+
+  const std::string content(16 * 1024, 'c');
+  host::DirectoryListing listing(data);
+  Failures failures;
+  host::NewFileBatch batch(listing, KeepIn(failures));
+  QStringList want;
+  for (int i = 10; i < 34; ++i) {
+    const QString name = QString("Car%1.C2C").arg(i);
+    if (const auto error = batch.Add(name, content, uint64_t(i))) {
+      EXPECT_EQ(error->reason, "No space left on device") << i;
+    } else {
+      want << name;
+    }
+  }
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(failures, Failures{});
+  EXPECT_GT(want.size(), 0);
+  EXPECT_LT(want.size(), 24);
+  EXPECT_EQ(batch.placed(), int(want.size()));
+  EXPECT_EQ(Names(data), want);
+  for (const QString& n : want) EXPECT_TRUE(Read(data + n) == content) << n.toStdString();
+}
+
 TEST(FileSystemTest, AReadOnlyDiskIsReadAndEveryWriteNamesTheFile) {
   TestMount disk(TestMount::Kind::ReadOnlyBind);
   if (!disk.ok()) GTEST_SKIP() << "no read-only bind mount: " << disk.why();
@@ -156,6 +198,17 @@
     EXPECT_EQ(errors[i]->path, data + names[i]) << i;
     EXPECT_EQ(errors[i]->reason, "Read-only file system") << i;
   }
+  // A batch is refused as its file is added; nothing is left to place.
+  host::DirectoryListing listing(data);
+  Failures failures;
+  host::NewFileBatch batch(listing, KeepIn(failures));
+  const auto added = batch.Add("Bus.C2C", CarFileText(Named("Bus")), 1);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->path.startsWith(data));
+  EXPECT_EQ(added->reason, "Read-only file system");
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(batch.placed(), 0);
+  EXPECT_EQ(failures, Failures{});
   EXPECT_EQ(Names(disk.source() + "data"), QStringList{"OPPONENT.TXT"});
   EXPECT_EQ(Read(disk.source() + "data/OPPONENT.TXT"), "0\r\n");
 }
@@ -201,6 +254,24 @@
     EXPECT_FALSE(taken);
   }
 
+  // A batch of new files: a name in the listing is refused at once, one
+  // taken since then is left to its owner, and the rest are made.
+  host::DirectoryListing listing(data);
+  Failures failures;
+  host::NewFileBatch batch(listing, KeepIn(failures));
+  const std::string text = CarFileText(Named("Cab"));
+  const auto known = batch.Add("TANK.c2c", text, 1);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->reason, "File exists");
+  ASSERT_FALSE(batch.Add("Cab.C2C", text, 2));
+  ASSERT_FALSE(batch.Add("Jeep.C2C", text, 3));
+  ASSERT_TRUE(Write(data + "Cab.C2C", "theirs"));
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(failures, (Failures{{2, "File exists"}}));
+  EXPECT_EQ(batch.placed(), 1);
+  EXPECT_EQ(Read(data + "Cab.C2C"), "theirs");
+  EXPECT_EQ(Read(data + "Jeep.C2C"), text);
+
   if (symlinks) {
     const QString outside = root + "outside.txt";
     ASSERT_TRUE(Write(outside, "not the game's"));
